On glibc 2.35 and later, our replacement for `_dl_find_object` ignores the system's own function. For each frame it unwinds, it walks the loaded objects and then calls `dladdr1`, which searches symbols and takes the loader's lock. Exceptions are therefore slow and can wait for a `dlopen` in another thread. Use the running glibc's answer where it exists. On older versions, avoid the per-frame `dladdr1` call whenever the link map can be found without it. Looking up newer functions, including `__cxa_thread_atexit_impl`, must not risk a deadlock with the loader or leave a `dlerror` message behind. Versions needed at load time stay as they are.

`__wrap__dl_find_object` answers the unwinder, which asks it once for each return address it steps through. Today it does the same work on every system: `dl_iterate_phdr` with `visitObject`, then `qel_dladdr1` with `RTLD_DL_LINKMAP`. That is necessary on glibc 2.17, where the function does not exist. It is wasteful on glibc 2.35 and later, where `_dl_find_object` exists precisely so that unwinding needs neither a walk nor a lock.

The `dladdr1` call is the worse half. In glibc it takes the loader's main lock, the one that `dlopen` holds while it runs constructors, and it also searches the object's symbols for the nearest name. We want neither here, because the call is made only for the link map. A thread that throws while another thread is inside a slow `dlopen` therefore waits for it, even though the objects on its own stack have been loaded for a long time.

The file already has a pattern for the first half of the cure. `systemThreadAtExit` asks `qel_dlsym` for `__cxa_thread_atexit_impl` by name, which creates no versioned reference and so does not raise the glibc version the library requires. Doing the same for `_dl_find_object` keeps the 2.17 promise. A weak reference to the real symbol would not do, because it would still carry the `GLIBC_2.35` version into the dynamic symbol table.

I do not want to copy that function as it stands, though. It keeps the pointer in a function-local static, so the guard of that static is held while `dlsym` runs, and `dlsym` takes the loader's lock. Suppose thread A holds the guard and waits for the loader, while thread B is in a constructor under `dlopen` and reaches the same static. B owns the loader's lock and waits for the guard, so neither proceeds. The window is narrow, but using the pattern in the unwinder would make it easier to hit.

So the lookup goes into one helper, `findSystem`, which works on a `SystemFunction` made of a name and an atomic pointer. Nothing is held during `dlsym`. Two threads may both perform the first lookup, but they get the same address and store the same value, so the race is harmless. The objects are constant-initialised, so they are usable even if something throws before this library's static constructors have run.

The atomic has three meanings to express: not asked yet, absent, and found. Null means not asked yet, and the address of the `SystemFunction` itself means absent, since no real function can live there. On glibc 2.17 the first call for `_dl_find_object` gets null from `dlsym`, stores that marker and returns null. Later calls read the marker and return null without another `dlsym`. On 2.35 the first call stores the function's address and later calls return it directly.

A failed `dlsym` leaves a message for the next `dlerror` in that thread. Until now such a lookup happened only for the thread-exit function, but an exception could now trigger one in the middle of unrelated code. The helper therefore calls `qel_dlerror` after a failure, so that a later check does not report a missing symbol nobody asked about. An older pending message is lost during that first lookup, which is also true of any `dlsym` call today.

On older systems the walk has to stay, but the `dladdr1` call per frame does not. The callback already has the object's program headers, and `PT_DYNAMIC` gives the address of its dynamic section. The loader's public `link_map` holds the same address in `l_ld`. Comparing the two identifies the entry exactly, with no symbol search. Matching on the name would be weaker, because the main program's name is usually empty, and the load address alone can be 0 for more than one kind of object.

To walk the list I need one entry as a starting point. `ownMap` calls `qel_dladdr1` once for an address inside this library and keeps the result. That entry stays valid as long as the code that uses it is loaded. From there `mapOf` follows `l_next` and then `l_prev`, so it covers the whole list wherever our entry stands. Starting from `_r_debug` would also work, but it would add a new dynamic reference to a library whose references are deliberately kept few.

Where each step runs matters. `ownMap` is called before `dl_iterate_phdr`, because `dladdr1` takes the main loader lock and must not be called under the lock that the iteration holds. `mapOf` runs inside the callback, because that second lock is what keeps the list from changing while we read it. As far as I know, glibc takes the same lock when it adds or removes entries, also in 2.17, and that is worth confirming against its source.

Take an object loaded at 0x7f0000000000 whose `PT_DYNAMIC` has the virtual address 0x3d90, on glibc 2.17. Today the callback finds the object and then `dladdr1` runs for the given `pc`. With the change, `mapOf` computes 0x7f0000003d90, finds the entry whose `l_ld` has that value and puts it in `dlfo_link_map`, and the wrapper returns 0 before reaching `dladdr1`. On glibc 2.39 the same `pc` never gets as far as the walk, because the call goes straight to the system function.

An address that lies in no object, such as 0, gives -1 today because `search.found` stays false. It still gives -1 on old systems through the same check, and the system function also returns -1 for it. If the entry cannot be found, because the object has no dynamic section or `ownMap` got nothing, `dlfo_link_map` is null and the existing `dladdr1` call decides as it does now. No frame that can be unwound today is lost.

One difference on newer systems is that `dlfo_map_start` and `dlfo_map_end` now come from glibc, which may round them to pages, while ours come from the segments. The unwinder works from `dlfo_eh_frame`, so this should not matter to it. The structure's layout is part of glibc's ABI, and the wrapper was compiled against the same declaration, so passing `result` through is sound. The opening comment also has to say that the running glibc may be asked first.

A test should throw through several frames and catch, both on a current glibc and on 2.17, since the two take different paths. On 2.17 it should also compare `dlfo_link_map` with what `dladdr1` reports for addresses in the main program, in libc and in this library, which exercises both directions of the list. A further case is that `dlerror` returns null after the first throw. The existing check on symbol versions should pass unchanged, because the only new use of `_dl_find_object` is a string.

@@ -9,7 +9,9 @@
 // __wrap_NAME here, which either
 //  - calls the same function under its original version (.symver pins the
 //    reference; the old version stays exported by every later glibc), or
-//  - does the work itself with raw system calls where no old version exists.
+//  - does the work itself where no old version exists, with raw system calls or
+//    with what glibc has always offered. Where the running glibc may do it better,
+//    its function is looked up by name at run time and asked first.
 // A test (tests/portable-library-checks.sh) fails on any GLIBC_ version above
 // 2.17 in the dynamic symbol table, so a new reference shows up at once.
 #include <features.h>  // defines __GLIBC__
@@ -25,6 +27,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +75,34 @@
 QEL_PIN(qel_pthread_setspecific, pthread_setspecific, "GLIBC_2.2.5");
 QEL_PIN(qel_pthread_sigmask, pthread_sigmask, "GLIBC_2.2.5");
 
+namespace {
+
+// A function that only a newer glibc has, looked up by name: a reference would
+// carry its symbol version into the library.
+struct SystemFunction {
+  const char* name;
+  std::atomic<void*> state;  // null: not asked yet; this object's address: absent
+};
+
+// The function's address, or null where the running glibc lacks it.
+// Not a function-local static: its guard would be held while dlsym waits for the
+// loader's lock, and a constructor running under dlopen has that lock and may
+// come here to wait for the guard. Two threads asking at once store the same.
+void* findSystem(SystemFunction& f) {
+  void* state = f.state.load(std::memory_order_acquire);
+  if (state == nullptr) {
+    state = qel_dlsym(RTLD_DEFAULT, f.name);
+    if (state == nullptr) {
+      qel_dlerror();  // leave no message about a symbol the caller never asked for
+      state = &f;
+    }
+    f.state.store(state, std::memory_order_release);
+  }
+  return state == &f ? nullptr : state;
+}
+
+}  // namespace
+
 int __wrap_pthread_once(pthread_once_t* once, void (*init)()) {
   return qel_pthread_once(once, init);
 }
@@ -183,10 +214,10 @@
 
 using ThreadAtExit = int (*)(void (*)(void*), void*, void*);
 
+SystemFunction gThreadAtExit{"__cxa_thread_atexit_impl", {nullptr}};
+
 ThreadAtExit systemThreadAtExit() {
-  static const auto fn =
-      reinterpret_cast<ThreadAtExit>(qel_dlsym(RTLD_DEFAULT, "__cxa_thread_atexit_impl"));
-  return fn;
+  return reinterpret_cast<ThreadAtExit>(findSystem(gThreadAtExit));
 }
 
 }  // namespace
@@ -211,11 +242,55 @@
 #ifdef DLFO_STRUCT_HAS_EH_DBASE
 // _dl_find_object (2.35) is how the unwinder finds the unwind tables of the
 // object a return address lies in; the unwinder linked in has no other way.
-// Answered from dl_iterate_phdr, which every glibc has.
+// A glibc that has it is asked, and answers without a lock or a walk. On an older
+// one the answer comes from dl_iterate_phdr, which every glibc has.
 namespace {
+
+using DlFindObject = int (*)(void*, dl_find_object*);
+
+SystemFunction gFindObject{"_dl_find_object", {nullptr}};
+
+// This library's own entry in the loader's list, the place to start walking it.
+// It stays valid for as long as this code is loaded.
+std::atomic<link_map*> gOwnMap{nullptr};
+
+// dladdr1 takes the loader's lock, so this is not for use in visitObject.
+link_map* ownMap() {
+  link_map* own = gOwnMap.load(std::memory_order_acquire);
+  if (own == nullptr) {
+    Dl_info info{};
+    void* map = nullptr;
+    if (qel_dladdr1(&gOwnMap, &info, &map, RTLD_DL_LINKMAP) == 0) return nullptr;
+    own = static_cast<link_map*>(map);
+    gOwnMap.store(own, std::memory_order_release);
+  }
+  return own;
+}
+
+// The loader's entry for an object, known by the address of its dynamic section;
+// null if there is none. Only for use in visitObject: dl_iterate_phdr holds the
+// lock under which the list changes.
+link_map* mapOf(const dl_phdr_info& info, link_map* own) {
+  const void* dynamic = nullptr;
+  for (ElfW(Half) i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+    if (ph.p_type == PT_DYNAMIC) {
+      dynamic = reinterpret_cast<const void*>(info.dlpi_addr + ph.p_vaddr);
+    }
+  }
+  if (dynamic == nullptr) return nullptr;
+  for (link_map* m = own; m != nullptr; m = m->l_next) {
+    if (m->l_ld == dynamic) return m;
+  }
+  for (link_map* m = own; m != nullptr; m = m->l_prev) {
+    if (m->l_ld == dynamic) return m;
+  }
+  return nullptr;
+}
 
 struct FindObject {
   std::uintptr_t pc;
+  link_map* own;
   dl_find_object* result;
   bool found;
 };
@@ -243,6 +318,7 @@
   search->result->dlfo_map_start = reinterpret_cast<void*>(low);
   search->result->dlfo_map_end = reinterpret_cast<void*>(high);
   search->result->dlfo_eh_frame = ehFrame;
+  search->result->dlfo_link_map = mapOf(*info, search->own);
 #if DLFO_STRUCT_HAS_EH_DBASE
   search->result->dlfo_eh_dbase = nullptr;
 #endif
@@ -253,9 +329,12 @@
 }  // namespace
 
 int __wrap__dl_find_object(void* pc, dl_find_object* result) {
-  FindObject search{reinterpret_cast<std::uintptr_t>(pc), result, false};
+  if (void* fn = findSystem(gFindObject)) return reinterpret_cast<DlFindObject>(fn)(pc, result);
+  FindObject search{reinterpret_cast<std::uintptr_t>(pc), ownMap(), result, false};
   dl_iterate_phdr(visitObject, &search);
   if (!search.found) return -1;
+  if (result->dlfo_link_map != nullptr) return 0;
+  // Not in the list we walked: the loader itself has the last word.
   Dl_info info{};
   void* map = nullptr;
   if (qel_dladdr1(pc, &info, &map, RTLD_DL_LINKMAP) == 0 || map == nullptr) return -1;
